The drop-down refill tests promise that a refilled box ends with nothing selected, however its text came there, yet no case starts with selected text, so that promise is never put to the test. The tests also stop at the moment the refill ends, and say nothing about whether the box is still usable. Please cover a box whose text is selected before the refill. Please also check, for each refill case, that further typing goes in after the shown text, that undo takes back just that typing, and that an item can still be chosen. Program behaviour must not change.

The comment at the top of this test says that a refilled drop-down ends with its text standing as newly set text: cursor at the end, nothing selected, no undo history, not modified. It also says this holds however the text came there. The cases are driven by `Text`, which today has three values: `Set`, `Typed` and `Chosen`. I want to know whether those three starting states really challenge each part of the promise.

They do not. `Set` calls `setEditText`, which leaves no selection. `Typed` clears the text, inserts the case's text and moves the cursor to 0, which leaves undo history and a modified flag but again no selection. `Chosen` calls `setCurrentIndex`, which puts the item's text into the line edit without selecting it. In all three states the line edit has no selected text before `FillList` runs, so any check for a missing selection is satisfied from the start.

Take text "NORTH" typed into a box holding the three `kMarlow` names. Before the refill the cursor is at 0 and nothing is selected, so a refill that forgot about selections would still look correct. If the same "NORTH" is set and then passed through `selectAll()`, all five characters are selected, the cursor is at 5, and there is neither undo history nor a modified flag. The selection is then the only thing the refill has to put right, which makes this the sharpest start for that part of the promise.

I therefore add `Selected` to `Text`, meaning text that is set and then selected whole. Three cases use it: a refill with the longer `kAll` list, one with the same `kMarlow` items, and one from an empty source. The case with the same items matters because a refill that finds an unchanged list could plausibly take a shorter path, and leaving the old selection alone would be an easy slip there. The empty source matters because the text then has to survive with no list behind it.

The second gap is what happens after the refill. `FillList` is declared as keeping the shown text and raising no change of it, so it probably suppresses the box's signals while it works. A box left silent afterwards would satisfy a count of zero just as well as a correct one. Only acting on the box after the refill, and seeing the signals come, tells the two apart.

So I write a second parameterised test, `WorksOnFromTheShownText`, over the same cases. It refills the box first and only then creates its two spies, so that they count later changes alone. It inserts " X" through the line edit and expects the shown text followed by " X", with one `editTextChanged`. It then calls `undo()` and expects the shown text back, with a second `editTextChanged` and still no `currentIndexChanged`.

For the selected "NORTH" case this gives "NORTH X" after the insert and "NORTH" after the undo. If the selection had survived the refill, `insert` would replace the selected text and the box would show just " X". If the cursor had stayed at 0 in the typed case, the result would be " XNORTH". For typed text, old history still in place could let the undo run past the inserted part, because `QLineEdit` takes back a run of insertions together. One short sequence therefore shows why the cursor, the selection and the history each matter to someone at the keyboard.

The last step chooses the final item of the new list. With `kAll` that is index 4, "RAILROAD ADD", and with `kMarlow` it is index 2, "ORIGINAL TOWN". I expect the text of that item and one `currentIndexChanged`. I deliberately do not count `editTextChanged` at this point: in the case where "ORIGINAL TOWN" is chosen before a refill with the same items, the box already shows that text, so choosing the item again changes the index from -1 to 2 but not the text. A source without rows leaves nothing to choose, so the test returns before this step when `after` is empty.

Both tests need the same starting box, so the `switch` on `c.how` moves out of the first test into a helper, `setUpBox`, in the anonymous namespace. Copying it would let the two tests drift apart whenever another way of arriving at a text is introduced. I also considered appending the new steps to the existing test, but its spies have to stay at zero across the refill itself, and a failure there should point at the refill and not at later typing. The first test still reads `shown` from the box right after the setup, as it does now.

Two comments need attention. The one on `Refill::text` says the text is set or typed, so it has to mention selected text as well. The opening comment should also say that the box works on from the state it describes, since that is now part of what is tested.

No production code is involved. The new expectations rest on the stated contract of the refill and on ordinary `QComboBox` and `QLineEdit` behaviour, and the signals used are the two that the first test already watches. The insert and the undo go through the line edit directly, so the box needs neither focus nor to be shown. The tests still have to be run against the present `FillList`; I expect them to pass, and a failure would mean that the contract is broken.

@@ -1,7 +1,8 @@
 // A drop-down filled again from a data source: whatever it held before and
 // however its text came there, it ends with the source's items, no item
 // chosen, and the text it showed standing as a newly set text (cursor at
-// the end, nothing selected, no undo history, not modified).
+// the end, nothing selected, no undo history, not modified), from which the
+// box works on as any other.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -15,13 +16,13 @@
 namespace {
 
 // How the box's text came to be there before the refill.
-enum class Text { Set, Typed, Chosen };
+enum class Text { Set, Typed, Chosen, Selected };   // Selected: set, then selected whole
 
 struct Refill {
     const char* name;
     QStringList before;
     Text how;
-    QString text;   // set or typed; for Chosen, the item chosen
+    QString text;   // set, typed or selected; for Chosen, the item chosen
     QStringList after;
 };
 
@@ -43,13 +44,9 @@
     return out;
 }
 
-}  // namespace
-
-class ListRefill : public ::testing::TestWithParam<Refill> {};
-
-TEST_P(ListRefill, EndsWithTheSourcesItemsAndTheShownText) {
-    const Refill& c = GetParam();
-    QComboBox box;
+// The box as it stands before the refill: its items, and its text put there
+// the way the case says.
+void setUpBox(QComboBox& box, const Refill& c) {
     box.setEditable(true);
     box.addItems(c.before);
     box.setCurrentIndex(-1);
@@ -61,7 +58,21 @@
         box.lineEdit()->setCursorPosition(0);
         break;
     case Text::Chosen: box.setCurrentIndex(box.findText(c.text)); break;
+    case Text::Selected:
+        box.setEditText(c.text);
+        box.lineEdit()->selectAll();
+        break;
     }
+}
+
+}  // namespace
+
+class ListRefill : public ::testing::TestWithParam<Refill> {};
+
+TEST_P(ListRefill, EndsWithTheSourcesItemsAndTheShownText) {
+    const Refill& c = GetParam();
+    QComboBox box;
+    setUpBox(box, c);
     const QString shown = box.currentText();
     DataControl source(QStringLiteral("DataSubdivision"));
     source.show(QStringLiteral("SELECT * FROM Subdivision"), {}, rowsOf(c.after));
@@ -83,6 +94,34 @@
     EXPECT_EQ(indexes.count(), 0);
 }
 
+// The refilled box works on from its text: what is typed next goes in at the
+// end and one undo takes just that back, and an item can be chosen again.
+TEST_P(ListRefill, WorksOnFromTheShownText) {
+    const Refill& c = GetParam();
+    QComboBox box;
+    setUpBox(box, c);
+    const QString shown = box.currentText();
+    DataControl source(QStringLiteral("DataSubdivision"));
+    source.show(QStringLiteral("SELECT * FROM Subdivision"), {}, rowsOf(c.after));
+    FillList(&box, source, QStringLiteral("Subdivision"));
+    QSignalSpy edits(&box, &QComboBox::editTextChanged);
+    QSignalSpy indexes(&box, &QComboBox::currentIndexChanged);
+
+    const QString longer = shown + QStringLiteral(" X");
+    box.lineEdit()->insert(QStringLiteral(" X"));
+    EXPECT_EQ(box.currentText(), longer);
+    EXPECT_EQ(edits.count(), 1);
+    box.lineEdit()->undo();
+    EXPECT_EQ(box.currentText(), shown);
+    EXPECT_EQ(edits.count(), 2);
+    EXPECT_EQ(indexes.count(), 0);
+
+    if (c.after.isEmpty()) return;   // nothing to choose
+    box.setCurrentIndex(int(c.after.size()) - 1);
+    EXPECT_EQ(box.currentText(), c.after.last());
+    EXPECT_EQ(indexes.count(), 1);
+}
+
 const QStringList kMarlow = {"CREEKSIDE 2ND ADD", "NORTH HEIGHTS ADD", "ORIGINAL TOWN"};
 const QStringList kAll = {"CREEKSIDE 2ND ADD", "LAKESIDE ESTATES", "NORTH HEIGHTS ADD", "ORIGINAL TOWN",
                           "RAILROAD ADD"};
@@ -98,6 +137,9 @@
                       Refill{"EmptyToEmpty", {}, Text::Set, "", {}},
                       Refill{"TypedText", kMarlow, Text::Typed, "NORTH", kAll},
                       Refill{"TypedTextSameItems", kMarlow, Text::Typed, "NORTH", kMarlow},
+                      Refill{"SelectedText", kMarlow, Text::Selected, "NORTH", kAll},
+                      Refill{"SelectedTextSameItems", kMarlow, Text::Selected, "NORTH", kMarlow},
+                      Refill{"SelectedTextToEmpty", kMarlow, Text::Selected, "NORTH", {}},
                       Refill{"ChosenItem", kAll, Text::Chosen, "RAILROAD ADD", kMarlow},
                       Refill{"ChosenItemSameItems", kMarlow, Text::Chosen, "ORIGINAL TOWN", kMarlow}),
     [](const ::testing::TestParamInfo<Refill>& i) { return std::string(i.param.name); });
